Setup always shows the splash and the full-screen background when the package asks for them. Whoever starts the program has no say in it, so a scripted or unattended run waits out the splash and has the screen covered, and the only remedy today is a different package. Let the person starting setup leave out the splash, the background or both for one run through an environment variable, SETUP_SKIP, which holds the words splash and background separated by commas or spaces, in upper or lower case. Other words have no effect, and without the variable setup behaves as it does today.

Today the package alone decides which windows appear around the wizard. InitInstance shows the splash when settings_.splashPictureLength is above 0, and it shows the background when settings_.showBackground is true. Both values come from the package's script, so the same package gives the same windows on every start, whether someone is watching or a script is driving the run.

That is awkward for unattended use, which this program already takes into account: its exit status becomes 1 when something could not be installed, so that scripted installs can tell. The splash stays up for a duration that the script sets, and the background fills the screen. Neither helps an unwatched run, and building a second package just to drop them is a poor answer.

The choice belongs to whoever starts the program, so it has to come from outside the package. A command-line switch would be the obvious form, but the arguments go to Run in the application base class, and as far as I know that class offers no accessor for them. An environment variable can be read where it is needed, and the user interface layer already takes its automation settings from the environment, so this form fits the way the program is driven.

I prefer one variable holding a list to one variable per window. SETUP_SKIP names what to leave out, and the two words are splash and background. Commas and spaces both count as separators, so "splash,background" and "splash, background" mean the same, and a doubled separator does no harm. The comparison goes through text::EqualsNoCase, so "Splash" works as well.

Words are compared whole. A plain substring search would be shorter, but it would take "nosplash" or "splashes" for splash, and the writer of such a word may have meant something else. An unknown word is passed over without a message, because an unattended run is the worst place for an extra box. The cost is that a misspelt word goes unnoticed until the window appears, and I accept that and state it in the comment.

The tempting shortcut is to clear showBackground and splashPictureLength in settings_ once the package is loaded. That has two faults. The pictures are loaded by the callback that is handed to LoadPackage, so they would already have been read by then. It would also alter the record of what the script says, which the wizard's pages reach as well. I leave the settings alone and put the decision into two small functions, WantsSplash and WantsBackground, which combine the script's value with the list.

InitInstance and LoadPictures have to agree on the answer. If only InitInstance knew about the list, a skipped splash would still have its picture read and decoded for nothing. If only LoadPictures knew, the splash would come up without its picture. Both therefore ask the same two functions. The comment that the background picture is read only when the background will be shown stays true, and the splash picture now follows the same rule.

The present code tests settings_.showBackground twice, once before RunWizard and once after it. I take the answer once into a local constant and use it for both ShowBackground and DestroyWindow. The environment belongs to the whole process, and a modal wizard runs between the two points, so asking again would leave a small chance of showing the background and then not destroying it.

Take a package with splashPictureLength 20480 and showBackground true, started with SETUP_SKIP set to "Splash, background". Under the present lines the variable means nothing: 20480 is above 0, so ShowSplash runs, and then ShowBackground runs. Under the new lines the search for splash starts at position 0, finds the comma at position 6 and compares "Splash" with "splash", which are equal without regard to case. The search for background moves on to position 8 and matches the last word, so InitInstance goes straight to RunWizard and neither picture is read.

With the same package and SETUP_SKIP set to "splashes", the only word is "splashes", which equals neither name. Both functions return what the script says, and both windows appear as they do now. An unset variable makes getenv return a null pointer, which Skipped treats as naming nothing, and an empty value contains no word at all. The last word of a list needs no special handling: when no separator follows it, the count passed to substr is larger than what remains and is cut to the end of the text.

Skipping can only take a window away. The word background has no effect on a package whose showBackground is false, and the word splash has none when there is no splash picture. A run without the splash also loses the chance to cancel there, so it always reaches the wizard once the package has loaded. That is the same path a package without a splash takes today, so I expect no new state for the wizard to cope with. The preparing box belongs to the splash and goes with it, which the comment should say because a packager might otherwise expect it to stay. The side picture is not part of the choice, since it belongs to the wizard itself.

A test should start a package that has both windows and check four settings of the variable: unset, each word alone, and both words together. In each case it should pin down which windows appear and that the wizard still opens. Further cases are mixed case, a space after the comma, and an unknown word beside a known one, which must not stop the known one from working. One more run should name both words with a package that cannot be loaded, to confirm that the failure message still comes first and the wizard stays closed.

@@ -4,8 +4,16 @@
  * the run before the wizard. The wizard reaches the settings, the side panel and the question box
  * through the WizardHost interface, and a failure it reports there is turned into the exit status
  * at the end.
+ *
+ * Whoever starts setup can leave out the splash, the background or both with the environment
+ * variable SETUP_SKIP, for example in a run that nobody watches. The package's settings stay as
+ * they were read, and the wizard runs all the same.
  */
 #include "setup/core/CSetupApp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/FileRange.h"
 #include "platform/text/Gbk.h"
@@ -20,6 +28,43 @@
 
 // The program's own side picture when the package brings none.
 constexpr std::uint32_t kSidePictureId = 130;
+
+// The environment variable that names the windows to leave out of this run: a list of the words
+// below, separated by commas or spaces.
+constexpr const char* kSkipVariable = "SETUP_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
+constexpr std::string_view kSplashWord = "splash";
+constexpr std::string_view kBackgroundWord = "background";
+
+// True when word is one of the words of list. Whole words are compared, without regard to case.
+bool ListNames(std::string_view list, std::string_view word) {
+  std::size_t start = list.find_first_not_of(kSkipSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSkipSeparators, start);
+    if (text::EqualsNoCase(list.substr(start, end - start), word)) return true;
+    start = list.find_first_not_of(kSkipSeparators, end);
+  }
+  return false;
+}
+
+// An unknown word in the variable is passed over without a message, so a misspelt one leaves the
+// windows as the package asks for them.
+bool Skipped(std::string_view word) {
+  const char* list = std::getenv(kSkipVariable);
+  return list != nullptr && ListNames(list, word);
+}
+
+// Whether this run shows the splash: the package has a picture for it and the starter of setup
+// did not leave it out. The preparing box is part of the splash and goes with it.
+bool WantsSplash(const SetupSettings& settings) {
+  return settings.splashPictureLength > 0 && !Skipped(kSplashWord);
+}
+
+// Whether this run shows the background: the package asks for it and the starter of setup did
+// not leave it out.
+bool WantsBackground(const SetupSettings& settings) {
+  return settings.showBackground && !Skipped(kBackgroundWord);
+}
 
 // When the range cannot be read the holder stays as it was, and loading carries on with the next
 // picture.
@@ -46,10 +91,12 @@
     ui::MessageBox(nullptr, text::Sys("初始化数据失败!\r\nInit data failure!"), "", ui::MB_OK);
     return false;
   }
-  if (settings_.splashPictureLength > 0 && !ShowSplash()) return false;
-  if (settings_.showBackground) ShowBackground();
+  if (WantsSplash(settings_) && !ShowSplash()) return false;
+  // Decided once, so that a background shown before the wizard is also destroyed after it.
+  const bool withBackground = WantsBackground(settings_);
+  if (withBackground) ShowBackground();
   RunWizard();
-  if (settings_.showBackground) backgroundWnd_.DestroyWindow();
+  if (withBackground) backgroundWnd_.DestroyWindow();
   // False after a complete run as well: the wizard has already run modally, so nothing is left for
   // a message loop.
   return false;
@@ -70,11 +117,12 @@
   }
   // The background picture is read only when the background will be shown; otherwise its holder is
   // left untouched.
-  if (settings.showBackground && settings.backgroundPictureLength > 0) {
+  if (WantsBackground(settings) && settings.backgroundPictureLength > 0) {
     LoadPackagePicture(backgroundPicture_, path, settings.backgroundPictureOffset,
                        settings.backgroundPictureLength);
   }
-  if (settings.splashPictureLength > 0) {
+  // The same holds for the splash picture.
+  if (WantsSplash(settings)) {
     LoadPackagePicture(splashPicture_, path, settings.splashPictureOffset,
                        settings.splashPictureLength);
   }
